`korvex-cli verdict` takes any number of data files, but its readable output is one full verdict table per file. After a large batch, the user has to scroll through the tables and count by hand to learn how many files failed and why.

Add a `--summary` option that prints an overview instead of the tables. It should give the number of files per outcome, how many files failed each group of limits, and the names of files that fail, hold no results or cannot be read. It follows `--lang`, excludes `--json` and `--csv`, and leaves the exit status rules alone.

The command builds one string, `out`, while it walks the files, and prints it once at the end. In the default form, each readable file contributes its name followed by `verdictText`, which is a complete table. That suits one or two ballasts. For a batch, nothing in this output says how many files came out which way, and the single exit status only says that something is wrong, not where.

The missing pieces are cheap to collect. By the time the loop chooses an output form, it holds the `Verdict` and the `holdsResults` flag, and the unreadable branch knows the file's name. What is absent is an accumulator that lives across iterations, because apart from `out` the loop mostly carries flags such as `unreadable`. So I need a small object that is fed once per file and rendered after the loop.

I considered appending totals to every form, but that would change what scripts receive today. The JSON output is one array and the CSV is described as one title line and one line per file, so a trailing total would break either contract. Adding totals to the plain table would also alter existing output. A separate `--summary` form keeps the other three as they are, and it has to be exclusive with `--json` and `--csv`, just as those two already exclude each other. The check therefore becomes a count of the chosen forms that must not exceed one.

Another possibility is to list every failing check with its value and margin. That would largely repeat the table, and the table remains the right place to look once a file has been singled out. `VerdictSection` already groups checks under `SectionKind`, whose five values are Class C, lamp crest, preheat energy, optional and start limits. Counting at that level answers the batch question, which is whether the failures share a cause, and it keeps each file's reason to one line. `CheckKind` would give many more rows without making the overview easier to read.

The outcomes need care, because the command distinguishes more than pass and fail. A file with start results alone may have no checks, which the help text says is not a failure. A file with no results at all does count against the run, and an unreadable file leads to exit status 2. I give each of these its own count: pass, fail, no checks, no results and unreadable. I test `holdsResults` before looking at `v.result()`, because an empty record could otherwise be counted under no checks and seem harmless.

The list of names covers only files that need attention: those that fail, hold no results or cannot be read. Passing files and files without checks appear in the counts and nowhere else. Listing the latter would suggest a problem that the exit status does not report. Names stay in command-line order, because the text is built as the files are processed.

For a failing file, I go through the group texts by index and ask `v.section` for each kind. That function returns at most one section per kind, so a file adds at most one to a group's count however many harmonics are over the limit. A section that failed because its signal was not measured also has `pass` false, so it is counted in its group like any other failure. The text table must stay in `SectionKind` order because the index is cast to that enum, and I state this beside the table.

Take `a.kvx`, which fails only the Class C section, and `b.kvx`, which holds start results alone under a profile without start limits. Today the default form prints both tables and the exit status is 3. With `--summary`, the first line is `Files 2: pass 0, fail 1, no checks 1, no results 0, unreadable 0`, the second is `Failed limits: Class C harmonics 1`, and the third is the indented `a.kvx: fail (Class C harmonics)`. The exit status is still 3.

As a second example, `c.kvx` cannot be read and `d.kvx` holds no results. The present default form puts nothing about `c.kvx` into `out`, because the loop continues past it, although `loadDataFile` reports the reason on stderr. The summary starts with `Files 2: pass 0, fail 0, no checks 0, no results 1, unreadable 1` and then lists `c.kvx: unreadable` and `d.kvx: no results`. No group failed, so the failed-limits line is left out. The final return still puts the unreadable file first and gives 2.

The language choice has to reach the new form, since this is text for people just as the table is. I keep the English and Chinese wording side by side in one small struct, so that neither can be forgotten when an outcome or group is added. The accumulator is constructed after the options are parsed, because `--lang` may come before or after `--summary` on the command line. File names are written as given, as the table form does.

The overview uses the same `out` string and the same single `fputs`, so it also appears only when the loop runs to its end. The profile check inside the loop probably still returns early for an unknown name, and in that case no half-finished overview is printed. The usage line, the help text and the comments that name the output forms all need to mention the new one, and the help should say that `--lang` applies to the summary as well.

Tests should run a mixed batch and pin the counts, the failed groups and the listed names, including a start-only file that is counted but not listed. One case should put two failing sections in one file and expect one in each group. Others should check that `--summary` together with `--json` or `--csv` gives status 1, that `--lang zh` changes the wording but not the numbers, and that the exit status equals that of the same batch without the option. The existing table, JSON and CSV expectations should hold as they are.

@@ -1,5 +1,5 @@
 // korvex-cli verdict: judges data files against the limits profile and prints the verdicts as a
-// table, JSON or CSV; the exit status says whether every file passed.
+// table, JSON or CSV, or as a summary of the batch; the exit status says whether every file passed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +19,88 @@
 // Parses data file names and options, loads one limits file, and then, for each data file, picks a
 // profile, judges the record and appends its verdict to a single output string. That string is
 // printed once at the end. Unreadable files are skipped and remembered, and a file with no results
-// or a failing verdict marks the run failed. The JSON, CSV or table form is chosen by the options
-// and shares the same loop.
+// or a failing verdict marks the run failed. The JSON, CSV, summary or table form is chosen by the
+// options and shares the same loop.
 const char* const kUsage =
-    "Usage: korvex-cli verdict FILE.kvx... [--profile NAME] [--limits FILE] [--json | --csv] [--lang en|zh]\n";
+    "Usage: korvex-cli verdict FILE.kvx... [--profile NAME] [--limits FILE] [--json | --csv | --summary]\n"
+    "                          [--lang en|zh]\n";
+
+/// A word of the summary in the two languages --lang offers.
+struct SummaryText {
+    const char* en;
+    const char* zh;
+    const char* in(bool chinese) const { return chinese ? zh : en; }
+};
+
+/// How a file came out; kOutcomeTexts has the same order.
+enum FileOutcome { FilePass, FileFail, FileNoChecks, FileNoResults, FileUnreadable };
+constexpr SummaryText kOutcomeTexts[] = {
+    {"pass", "合格"}, {"fail", "不合格"}, {"no checks", "无检查项"}, {"no results", "无测试结果"}, {"unreadable", "无法读取"},
+};
+/// The groups of limits, in the order of SectionKind.
+constexpr SummaryText kGroupTexts[] = {
+    {"Class C harmonics", "C 类谐波"}, {"lamp crest factor", "灯电流波峰系数"}, {"preheat energy", "预热能量"},
+    {"optional limits", "可选限值"},   {"start limits", "启动限值"},
+};
+
+/// What --summary prints: the number of files per outcome, the number of files that failed each
+/// group of limits, and the files that fail, hold no results or cannot be read.
+class BatchSummary {
+  public:
+    explicit BatchSummary(bool chinese) : chinese_(chinese) {}
+
+    void addUnreadable(const std::string& file) { note(file, FileUnreadable); }
+    void add(const std::string& file, const Verdict& v, bool holdsResults)
+    {
+        if (!holdsResults)
+            return note(file, FileNoResults);
+        if (v.result() != VerdictResult::Fail)
+            return note(file, v.result() == VerdictResult::Pass ? FilePass : FileNoChecks);
+        std::string groups;
+        for (std::size_t g = 0; g < std::size(kGroupTexts); ++g) {
+            const VerdictSection* s = v.section(static_cast<SectionKind>(g));
+            if (!s || s->pass)
+                continue;
+            ++groupFails_[g];
+            groups += (groups.empty() ? "" : ", ") + std::string(kGroupTexts[g].in(chinese_));
+        }
+        note(file, FileFail, " (" + groups + ")");
+    }
+    std::string text() const
+    {
+        int files = 0;
+        std::string outcomes, groups;
+        for (std::size_t i = 0; i < std::size(kOutcomeTexts); ++i) {
+            files += counts_[i];
+            appendCount(outcomes, kOutcomeTexts[i], counts_[i]);
+        }
+        for (std::size_t g = 0; g < std::size(kGroupTexts); ++g)
+            if (groupFails_[g] > 0)
+                appendCount(groups, kGroupTexts[g], groupFails_[g]);
+        std::string out = (chinese_ ? "文件 " : "Files ") + std::to_string(files) + ": " + outcomes + "\n";
+        if (!groups.empty())
+            out += (chinese_ ? "不合格项目: " : "Failed limits: ") + groups + "\n";
+        return out + attention_;
+    }
+
+  private:
+    void note(const std::string& file, FileOutcome outcome, const std::string& detail = "")
+    {
+        ++counts_[outcome];
+        // Files without checks are no failure: they are counted, not listed.
+        if (outcome != FilePass && outcome != FileNoChecks)
+            attention_ += "  " + file + ": " + kOutcomeTexts[outcome].in(chinese_) + detail + "\n";
+    }
+    void appendCount(std::string& list, const SummaryText& name, int count) const
+    {
+        list += (list.empty() ? "" : ", ") + std::string(name.in(chinese_)) + " " + std::to_string(count);
+    }
+
+    bool chinese_;
+    int counts_[std::size(kOutcomeTexts)] = {};
+    int groupFails_[std::size(kGroupTexts)] = {};
+    std::string attention_; ///< one line per listed file, in command-line order
+};
 
 } // namespace
 
@@ -38,7 +116,9 @@
                     "type, else [default]. While the limits file is damaged nothing is judged: the tool names\n"
                     "the file and line and exits with 2.\n"
                     "--json prints one JSON array (every limit with value, limit, margin and result), --csv\n"
-                    "one title line and one line per file; --lang chooses the table's language (default en).\n"
+                    "one title line and one line per file, --summary the number of files per outcome and per\n"
+                    "failed group of limits, and the files that fail, hold no results or cannot be read;\n"
+                    "--lang chooses the language of the table and the summary (default en).\n"
                     "Exit status: 0 every file passes or has no checks (start results alone), 3 any file\n"
                     "fails or holds no results, 1 usage error or unknown profile, 2 a data file that cannot\n"
                     "be read or a limits file that is damaged.\n",
@@ -46,7 +126,7 @@
         return 0;
     }
     VerdictChoice choice;
-    bool json = false, csv = false, chinese = false, bad = false;
+    bool json = false, csv = false, summary = false, chinese = false, bad = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         // Verdict options such as --profile and --limits are consumed here, together with their
@@ -58,6 +138,8 @@
             json = true;
         } else if (std::strcmp(argv[i], "--csv") == 0) {
             csv = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc &&
                    (std::strcmp(argv[i + 1], "en") == 0 || std::strcmp(argv[i + 1], "zh") == 0)) {
             chinese = std::strcmp(argv[++i], "zh") == 0;
@@ -68,8 +150,8 @@
             return 1;
         }
     }
-    // --json and --csv exclude each other, and at least one file is needed.
-    if (files.empty() || (json && csv)) {
+    // --json, --csv and --summary exclude each other, and at least one file is needed.
+    if (files.empty() || int(json) + int(csv) + int(summary) > 1) {
         std::fputs(kUsage, stderr);
         return 1;
     }
@@ -85,11 +167,13 @@
     if (csv)
         out = verdictCsvTitle() + "\r\n";
     bool firstJson = true;
+    BatchSummary batch(chinese);
     for (const std::string& file : files) {
         TestRecord r;
         // An unreadable file is skipped so the others are still judged, and it sets exit status 2
         // at the end.
         if (!loadDataFile(file, r)) {
+            batch.addUnreadable(file);
             unreadable = true;
             continue;
         }
@@ -112,12 +196,16 @@
             firstJson = false;
         } else if (csv) {
             out += verdictCsvLine(file, v) + "\r\n";
+        } else if (summary) {
+            batch.add(file, v, holdsResults);
         } else {
             out += file + ": " + verdictText(v, chinese) + "\n";
         }
     }
     if (json)
         out += "]\n";
+    if (summary)
+        out = batch.text();
     std::fputs(out.c_str(), stdout);
     // An unreadable file outranks a failure: 2 is returned before 3.
     return unreadable ? 2 : failed ? 3 : 0;
